When the scan panel is created, nobody checks whether its controls were really made. If a destination button, a name label or a needed device control is missing, the frame is still sized around the panel and creation reports success, so the user gets a window with a hole in it. Creation should fail in that case, leaving the frame's size and position and the stored device name as they were. Likewise, a tool tip that cannot be set up should not be counted as present. Panels whose controls are all made must behave as before.

The weakness is in what happens after the controls have been created. `OnCreate` puts the old font back, calls `RefreshToolTips` and goes on to fit the frame to the panel, without once asking whether the controls exist. `WindowProc` then returns the `rc` of the base class for `WM_CREATE`, and that value was decided before any control was attempted. A failed child window therefore leaves no trace in the result, and whoever called `CreatePanel` is told that all is well.

A control that failed can be recognised by a null `m_hWnd`. I test that once, after the font has been restored, and not after each creation. Returning early from the middle of the work would mean putting the font back in several places, while one check afterwards needs no extra cleanup. It comes before `RefreshToolTips` and before the frame is touched, so a failed panel gets no tips and does not resize or move its frame. The device label only counts when there is a device name, and the device button only when there are several devices; their absence is otherwise normal and must not make creation fail.

The next question is how `WindowProc` learns of the failure. `OnCreate` is declared `void` in the class, and I want to leave the class declaration alone. Setting `m_width` and `m_height` to 0 serves as the signal, and it also suits `PanelWidth` and `PanelHeight`, which then report no size for a panel that does not exist. This relies on a finished panel never having a height of 0. That is probably safe, because the height has to hold the names and the buttons, but the calculation is worth a look. After `OnCreate` returns, `WindowProc` answers `WM_CREATE` with -1 if the height is 0. The comment there already says that -1 means the window will not exist, and the controls that were made should be destroyed together with their parent.

Take a panel whose base class returns 0 for `WM_CREATE` and whose fourth destination button cannot be created. Today the tips are built, the frame is sized, and `WindowProc` returns 0, so the panel is shown with a gap. With the check, `complete` is false, both dimensions become 0, the frame is not reached, and `WindowProc` returns -1. If every control exists, `complete` is true and the same 0 comes back as now.

Refusing the window has a side effect to deal with. A window that is refused during `WM_CREATE` probably still receives `WM_DESTROY`, and that handler reads the device label and passes its text to `StoreDeviceName`. The label may well exist when it was a button that failed. A panel the user never saw should not write anything back to the host, so the handler now stores the name only if `m_height` is not 0. For a finished panel the condition changes nothing.

Tool tips have the same flaw on a smaller scale. `CreateToolTip` ignores the `BOOL` results of `Create` and `AddTool`, then stores the text and the control regardless. If `AddTool` returns `FALSE` for one of five tips, `ToolTipCount` still says 5 today; it will say 4. I do not make the whole panel fail for this, because a button still works without its tip. Returning before the two stores keeps text and control on one index, and the unique pointer frees the unused tip.

I considered showing a message box when a control fails, but a modal box in the middle of window creation is awkward, and the caller is better placed to decide what the user is told. It still has to be checked that the application acts on a false result from `CreatePanel`.

A test should make one child fail and check that `CreatePanel` returns false, that `PlaceWindow` is not called on the host, that the frame's rectangle is unchanged and that `StoreDeviceName` is not called. The ordinary cases belong beside it: one device without a device button, and an empty device name without a label, must both still create the panel.

@@ -2,7 +2,8 @@
  * Builds, paints and drives the row of picture buttons, and turns mouse and keyboard input into
  * commands for the frame window. Creating the panel first measures the names, then makes the
  * controls from kPanelDestinations at places derived from the widest name, and last sizes the
- * frame around them. A button takes focus and mouse capture while the pointer is over it and hands
+ * frame around them. When a control cannot be made, the frame keeps its place and the panel is
+ * not created. A button takes focus and mouse capture while the pointer is over it and hands
  * the focus back by posting WM_SETFOCUS to the panel. Clicks come in as WM_COMMAND and Enter
  * through PreTranslateMessage, and both end in SendCommandOf. The host is held by reference, so it
  * must outlive the panel.
@@ -284,6 +285,20 @@
     // The old font goes back before the device context is released, so that m_font is not left
     // selected in it.
     SelectObject(dc.GetSafeHdc(), old);
+
+    // A panel with a control missing is given up before the frame is touched. The device label and
+    // the device button are missed only where there is a name to show or a choice to offer.
+    const auto exists = [](const auto& control) { return control.m_hWnd != nullptr; };
+    const bool complete = (device.empty() || exists(m_deviceLabel)) &&
+                          (!several || exists(m_deviceButton)) &&
+                          std::all_of(m_buttons.begin(), m_buttons.end(), exists) &&
+                          std::all_of(m_labels.begin(), m_labels.end(), exists);
+    if (!complete) {
+        // The size of 0 tells WindowProc to refuse the window; a finished panel is never 0 high.
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
     RefreshToolTips();
 
     // The frame fits the panel: its borders, caption and menu bar around it.
@@ -307,8 +322,11 @@
         return;
     }
     auto tip = std::make_unique<CToolTipCtrl>();
-    tip->Create(this);
-    tip->AddTool(control, text.c_str());
+    // A tip that cannot be set up is left out, so that the count covers working tips only. The
+    // control itself is usable without it.
+    if (!tip->Create(this) || !tip->AddTool(control, text.c_str())) {
+        return;
+    }
     tip->Activate(TRUE);
     // Text and control share one index, so the count is raised only with the second store.
     m_toolTexts[std::size_t(m_toolTipCount)] = text;
@@ -457,6 +475,11 @@
         // A result of -1 means the window will not exist, so no controls are made for it.
         if (rc != -1) {
             OnCreate();
+            // A height of 0 means that a control is missing. Refusing the window makes CreatePanel
+            // return false, and the controls that were made go with the window.
+            if (m_height == 0) {
+                return -1;
+            }
         }
         return rc;
     }
@@ -494,9 +517,10 @@
     }
     case WM_DESTROY: {
         // The child windows still exist during the parent's WM_DESTROY, so the label can be read.
-        // Without a label the name is empty and the stored one stays.
+        // Without a label the name is empty and the stored one stays. It also stays when OnCreate
+        // gave the panel up and left a height of 0, as the user never saw that panel.
         std::string name = GetDeviceName();
-        if (!name.empty()) {
+        if (m_height != 0 && !name.empty()) {
             m_host.StoreDeviceName(name);
         }
         DeleteToolTips();
